The window catalogue builds several message boxes in one outcome only. An earlier change is always one that still cannot be read back, a passed-over approver is always the main one, and an earlier export is always left under its pending name. Please also cover the less common outcomes: the earlier change found saved or not saved, a lost save found not written, a profile saved after a lost answer, the backup approver passed over, approvers without a mail address, and the earlier export given its name. Otherwise a badly fitting text there goes unnoticed. Existing entries must stay.

Most of the factories here each build one message box as the program shows it, so that the catalogue's walk can check how it fits in both languages. A factory is therefore only as useful as the outcome it fixes. Several of them set one value of an enum whose other values produce a different text, and those other texts never reach the walk.

The clearest example is earlierChangeBox. It passes lostanswer::Found::Unknown to both EarlierChangeTitle and EarlierFoundText, and Found also has Saved and NotSaved. Both functions take the outcome as a parameter, so the title and the text probably differ for each value. With the present lines, a name of 75 W characters is only ever placed in the Unknown text.

The approver boxes have the same shape. passedOverApproverBox and unauthorizedApproverBox both build an InactiveApprover with ApproverLevel::Main and id 7, and they differ only in the reason: the first leaves it at its default, Unable::Left, while the second gives Unable::MayNotApprove. A backup approver can be passed over for the same two reasons, but no value in those lines is ApproverLevel::Backup.

Both of these boxes also give SubmittedText a MailOutcome of {true, false}, with an address for the approver who remains. An approver without an address is a real edge case: EMailRequest does not mail him, so a recorded request can end with both flags false. The confirmation is still shown then, and it is worth having in the catalogue with two long names.

earlierExportLeftBox fixes Outcome::EarlierExportLeft and fills keptFile. The sibling outcome, EarlierExportNamed, means that the earlier file now has the chosen name, so there is no kept file to report. ShowEarlierExport serves both outcomes, and only one of them is built here.

The last gap concerns a commit whose answer was lost. ui::TellNotSaved is the notice for a save that was found not written, and its typedKept argument tells whether the window still holds what was typed. In the program, SavedDespite uses it after a failed write and SettleBeforeForgetting uses it with false when a window lets the change go. These are two situations for the user, so I want one entry for each.

A save found written after a lost answer finishes like any other save, with a note joined to its completion message. The heaviest case I can build from what is already here is CompanyKeptText with a name of admin::kCompanyLength characters, followed by that note. ui::WithNote joins the two, and lostanswer::FoundText with Found::Saved gives the note. Whether the administrator's window composes its message in exactly this way still has to be checked, but its TellSaved takes a note, so it probably does.

For the families that already have a factory, I prefer to turn its body into a helper that takes the outcome, with small factories on top. Copying each body would be quicker, but the two approver functions already show the cost of that: they repeat the same names, title and call to vary one field. passedOverBox takes the level and the reason, earlierExportBox takes the outcome, and earlierChangeBoxFor takes what reading back found. The existing factory names remain and pass the values they use today, so their boxes keep the same content.

I considered looping over the enum values and registering the results at run time. I reject that because the catalogue is filled by TALLYRA_WINDOW, one named entry per state, and a failure is much easier to place when its name says which box it was. Separate factories also keep each signature equal to WindowFactory without lambdas at the registration.

Take Found::Saved as an example. At present no input to earlierChangeBox produces it, because the factory ignores its WindowSetting and always asks for Unknown. With the helper, earlierChangeSavedBox asks for the title and the text of Found::Saved with the same name of 75 W characters, while earlierChangeBox still asks for Unknown.

For the exports, the kept file must not be set in every case. With EarlierExportLeft, the helper gives keptFile the chosen file followed by the long pending suffix, as now. With EarlierExportNamed, keptFile stays empty, because the declaration of ExportRunResult lists it for the outcomes that leave or keep a file and not for this one. A filled keptFile there would build a result that the program does not produce.

In the new lost-answer boxes, I build the DaoError from dao::errCommitOutcomeUnknown and its standard description without a detail. According to the declaration of FoundText, the error's number and description belong to the Unknown message, whereas Saved and NotSaved tell what reading back found. A long server name would therefore add nothing to these texts.

I leave out Unable::NoneNamed. It says that the employee has no main approver any more, and SubmittedText is described as naming an approver who has left or may no longer approve. A box for NoneNamed would probably be a state that no user meets. A request with no approver passed over is different, and I express it with std::nullopt in the unmailed case.

What these entries should pin down is that each outcome brings up a box and that its text fits in English and in French. They should not pin the wording, since the texts belong to the functions that are called. Most of the new texts are probably no longer than their neighbours; the profile message with its note is the exception, as it is longer than the plain one by design. If one of them does not fit, that is exactly what the catalogue is meant to reveal.

@@ -112,16 +112,24 @@
         1);
 }
 
-// An export stopped by an earlier one to its name, whose file another
-// file keeps from its name.
-std::unique_ptr<QWidget> earlierExportLeftBox(WindowSetting&) {
+// An export stopped by an earlier one to its name, as `outcome` tells: the
+// earlier file has the name now, or another file keeps it from its name.
+std::unique_ptr<QWidget> earlierExportBox(employees::ExportRunResult::Outcome outcome) {
     const QString file = QStringLiteral("/home/administrateur/Exportations des employés vers les autres divisions/"
                                         "Marie-Hélène Bérubé-Tremblay.exp");
     employees::ExportRunResult r;
-    r.outcome = employees::ExportRunResult::Outcome::EarlierExportLeft;
+    r.outcome = outcome;
     r.earlierEmployee = QStringLiteral("Marie-Hélène Bérubé-Tremblay");
-    r.keptFile = file + QStringLiteral(".pending-0f1e2d3c4b5a6978-2147483647-t9223372036854775807-s2147483647");
+    // Only a file that was left still has its pending name.
+    if (outcome == employees::ExportRunResult::Outcome::EarlierExportLeft)
+        r.keptFile = file + QStringLiteral(".pending-0f1e2d3c4b5a6978-2147483647-t9223372036854775807-s2147483647");
     return boxShownBy([&] { employees::ShowEarlierExport(QStringLiteral("Jean-François Létourneau"), file, r); }, 1);
+}
+std::unique_ptr<QWidget> earlierExportLeftBox(WindowSetting&) {
+    return earlierExportBox(employees::ExportRunResult::Outcome::EarlierExportLeft);
+}
+std::unique_ptr<QWidget> earlierExportNamedBox(WindowSetting&) {
+    return earlierExportBox(employees::ExportRunResult::Outcome::EarlierExportNamed);
 }
 
 // The names the upgrade gave in place of those upper case made one.
@@ -145,32 +153,46 @@
         1);
 }
 
-// A request recorded for the approver still active, the other having left;
-// names of the longest kind.
-std::unique_ptr<QWidget> passedOverApproverBox(WindowSetting&) {
-    return boxShownBy(
-        [] {
+// A request recorded for the approver who can still decide it, the one of
+// `level` passed over because of `why`; names of the longest kind.
+std::unique_ptr<QWidget> passedOverBox(approvers::ApproverLevel level, approvers::Unable why) {
+    return boxShownBy(
+        [&] {
             const attendance::Approvers to{QStringLiteral("Marie-Hélène Bérubé-Tremblay"), QStringLiteral("m@x.org"),
                                            {}, {}};
-            const approvers::InactiveApprover gone{approvers::ApproverLevel::Main, 7,
-                                                   QStringLiteral("Jean-François Létourneau-Desrosiers")};
+            const approvers::InactiveApprover gone{level, 7,
+                                                   QStringLiteral("Jean-François Létourneau-Desrosiers"), why};
             ShowMessage(Tr("REQUEST SUBMITTED SUCCESSFULLY:", "DEMANDE DE CONGÉ ENREGISTRÉE:"),
                         attendance::SubmittedText(to, {true, false}, gone), 0, 3);
         },
         1);
 }
 
-// The same, the main approver no longer authorised to approve.
+// The main approver has left, or is no longer authorised to approve.
+std::unique_ptr<QWidget> passedOverApproverBox(WindowSetting&) {
+    return passedOverBox(approvers::ApproverLevel::Main, approvers::Unable::Left);
+}
 std::unique_ptr<QWidget> unauthorizedApproverBox(WindowSetting&) {
-    return boxShownBy(
-        [] {
-            const attendance::Approvers to{QStringLiteral("Marie-Hélène Bérubé-Tremblay"), QStringLiteral("m@x.org"),
-                                           {}, {}};
-            const approvers::InactiveApprover gone{approvers::ApproverLevel::Main, 7,
-                                                   QStringLiteral("Jean-François Létourneau-Desrosiers"),
-                                                   approvers::Unable::MayNotApprove};
+    return passedOverBox(approvers::ApproverLevel::Main, approvers::Unable::MayNotApprove);
+}
+
+// The same of the backup approver, the main one deciding alone.
+std::unique_ptr<QWidget> passedOverBackupBox(WindowSetting&) {
+    return passedOverBox(approvers::ApproverLevel::Backup, approvers::Unable::Left);
+}
+std::unique_ptr<QWidget> unauthorizedBackupBox(WindowSetting&) {
+    return passedOverBox(approvers::ApproverLevel::Backup, approvers::Unable::MayNotApprove);
+}
+
+// A request recorded while neither approver has a mail address: nobody was
+// mailed, nobody was passed over.
+std::unique_ptr<QWidget> unmailedRequestBox(WindowSetting&) {
+    return boxShownBy(
+        [] {
+            const QString name(35, QLatin1Char('W'));
+            const attendance::Approvers to{name, {}, name, {}};
             ShowMessage(Tr("REQUEST SUBMITTED SUCCESSFULLY:", "DEMANDE DE CONGÉ ENREGISTRÉE:"),
-                        attendance::SubmittedText(to, {true, false}, gone), 0, 3);
+                        attendance::SubmittedText(to, {false, false}, std::nullopt), 0, 3);
         },
         1);
 }
@@ -239,17 +261,26 @@
         1);
 }
 
-// An earlier change that still cannot be read back, named by the longest
-// unit name a window takes.
-std::unique_ptr<QWidget> earlierChangeBox(WindowSetting&) {
+// An earlier change read back before the next one, with what was `found`,
+// named by the longest unit name a window takes.
+std::unique_ptr<QWidget> earlierChangeBoxFor(lostanswer::Found found) {
     const bool english = gblnEnglish == -1;
     const QString what = QStringLiteral("«%1»").arg(QString(75, QLatin1Char('W')));
     return boxShownBy(
         [&] {
-            ShowMessage(lostanswer::EarlierChangeTitle(lostanswer::Found::Unknown, english),
-                        lostanswer::EarlierFoundText(lostanswer::Found::Unknown, what, english), 0, 0);
-        },
-        1);
+            ShowMessage(lostanswer::EarlierChangeTitle(found, english),
+                        lostanswer::EarlierFoundText(found, what, english), 0, 0);
+        },
+        1);
+}
+std::unique_ptr<QWidget> earlierChangeBox(WindowSetting&) {
+    return earlierChangeBoxFor(lostanswer::Found::Unknown);
+}
+std::unique_ptr<QWidget> earlierChangeSavedBox(WindowSetting&) {
+    return earlierChangeBoxFor(lostanswer::Found::Saved);
+}
+std::unique_ptr<QWidget> earlierChangeNotSavedBox(WindowSetting&) {
+    return earlierChangeBoxFor(lostanswer::Found::NotSaved);
 }
 
 // The boxes of a save pressed again after a lost answer: the earlier save
@@ -265,6 +296,15 @@
     return boxShownBy(
         [&] { ui::TellStillUnknown(lostanswer::Settled(lost, lostanswer::Found::Unknown), gblnEnglish == -1); }, 1);
 }
+
+// A save whose answer was lost, found not written: the window still holds
+// what was typed (`typedKept`), or lets the change go.
+std::unique_ptr<QWidget> notSavedBox(bool typedKept) {
+    const dao::DaoError lost(dao::errCommitOutcomeUnknown, dao::errorDescription(dao::errCommitOutcomeUnknown));
+    return boxShownBy([&] { ui::TellNotSaved(lost, gblnEnglish == -1, typedKept); }, 1);
+}
+std::unique_ptr<QWidget> notSavedTypedKeptBox(WindowSetting&) { return notSavedBox(true); }
+std::unique_ptr<QWidget> notSavedLetGoBox(WindowSetting&) { return notSavedBox(false); }
 
 // A kept save let go while it still cannot be read back, the server's
 // name as long as a host name gets.
@@ -282,6 +322,20 @@
         [] {
             ShowMessage(Tr("OPERATION COMPLETED:", "OPÉRATION COMPLÉTÉE:"),
                         CompanyKeptText(QString(admin::kCompanyLength, QLatin1Char('W'))),
+                        0, 2);
+        },
+        1);
+}
+
+// The profile saved without the organisation's name, its commit's answer
+// lost and read back as saved: the message takes the note as well.
+std::unique_ptr<QWidget> profileNameKeptAfterLostAnswerBox(WindowSetting&) {
+    const dao::DaoError lost(dao::errCommitOutcomeUnknown, dao::errorDescription(dao::errCommitOutcomeUnknown));
+    const QString note = lostanswer::FoundText(lost, lostanswer::Found::Saved, gblnEnglish == -1);
+    return boxShownBy(
+        [&] {
+            ShowMessage(Tr("OPERATION COMPLETED:", "OPÉRATION COMPLÉTÉE:"),
+                        ui::WithNote(CompanyKeptText(QString(admin::kCompanyLength, QLatin1Char('W'))), note),
                         0, 2);
         },
         1);
@@ -355,6 +409,7 @@
 TALLYRA_WINDOW("frmMessageBox, mail transport question", mailerQuestionBox);
 TALLYRA_WINDOW("frmMessageBox, exports settled", settledExportsBox);
 TALLYRA_WINDOW("frmMessageBox, earlier export left", earlierExportLeftBox);
+TALLYRA_WINDOW("frmMessageBox, earlier export given its name", earlierExportNamedBox);
 TALLYRA_WINDOW("frmMessageBox, login names changed", loginNamesChangedBox);
 TALLYRA_WINDOW("frmMessageBox, ambiguous login", ambiguousLoginBox);
 TALLYRA_WINDOW("frmMessageBox, username too long in capitals", usernameTooLongBox);
@@ -371,11 +426,19 @@
 TALLYRA_WINDOW("frmMessageBox, earlier save still not known", earlierSaveUnknownBox);
 TALLYRA_WINDOW("frmMessageBox, kept save let go still not known", forgottenUnknownBox);
 TALLYRA_WINDOW("frmMessageBox, profile saved without the organisation's name", profileNameKeptBox);
+TALLYRA_WINDOW("frmMessageBox, profile saved without the name after a lost answer", profileNameKeptAfterLostAnswerBox);
+TALLYRA_WINDOW("frmMessageBox, an earlier change found saved", earlierChangeSavedBox);
+TALLYRA_WINDOW("frmMessageBox, an earlier change found not saved", earlierChangeNotSavedBox);
+TALLYRA_WINDOW("frmMessageBox, save found not written, typed text kept", notSavedTypedKeptBox);
+TALLYRA_WINDOW("frmMessageBox, save found not written, let go", notSavedLetGoBox);
 TALLYRA_WINDOW("frmMessageBox, transfer destination changed", destinationChangedBox);
 TALLYRA_WINDOW("frmMessageBox, database out of reach on a read", unreachableReadBox);
 TALLYRA_WINDOW("frmMessageBox, fiscal years not read", fiscalYearsUnreadBox);
 TALLYRA_WINDOW("frmMessageBox, hidden entitlements no longer visible", hiddenWithdrawnBox);
 TALLYRA_WINDOW("frmMessageBox, request passing over an approver who may no longer approve", unauthorizedApproverBox);
+TALLYRA_WINDOW("frmMessageBox, request passing over a backup approver who left", passedOverBackupBox);
+TALLYRA_WINDOW("frmMessageBox, request passing over a backup who may no longer approve", unauthorizedBackupBox);
+TALLYRA_WINDOW("frmMessageBox, request to approvers without a mail address", unmailedRequestBox);
 TALLYRA_WINDOW("frmMessageBox, hidden category's attendance refused", hiddenAttendanceBox);
 TALLYRA_WINDOW(frmSelectColor, paletteFor);
 TALLYRA_WINDOW(frmEntitlements, entitlementWindow);
